When two plug-in instances are alive in the validator at once with different settings, the host callback gives both of them the same sample rate and block size. It answers with the values of whichever instance was created last, or whose rate was changed last. A plug-in that asks again during its life is then told something that contradicts its own host calls, and the validator may blame it for our mistake. From opening to closing, an instance should get its own current rate and block size. Queries made while the entry point still runs should be answered as they are today.

`Callback` answers `audioMasterGetSampleRate` from `gRate` and `audioMasterGetBlockSize` from `gBlock`. Both are single process-wide atomics, and the `AEffect*` parameter that says which instance is asking has no name and is never used. The comment above the atomics admits this. With never more than one instance alive at a time, the answers match what that instance was told through `effSetSampleRate` and `effSetBlockSize`. With two alive, they match only the instance that last wrote the atomics.

Take instance A, created with 44100 and 512, and then instance B, created with 96000 and 64 while A is still alive. If A asks now, the present code tells it 96000 and 64, although its own constructor dispatched 44100 and 512. The reverse happens through `changeRate`: if A moves to 48000, `gRate` becomes 48000, and B is told 48000 although it was set to 96000. A plug-in that sizes a buffer or computes coefficients from such an answer can fail a check through no fault of its own.

The atomics cannot simply go away. Plug-ins commonly query the host while the entry point is still running, and at that moment there is no returned record to look anything up by. A plug-in may also pass a null effect. For those calls the process-wide values remain the best answer, so I keep them as the fallback and keep `changeRate` writing `gRate`. A plug-in that always passes null therefore sees what it sees now.

For everything else I want a small list of live instances with the rate and block size each one was told. `Callback` then looks up the record that is asking. Storing the values in `Instance` itself would not be enough, because the callback receives an `AEffect*` and still needs a way from that pointer to the `Instance`. `Instance` also keeps its block size but not its rate, and its declaration should stay as it is. Parking a host pointer inside the plug-in's record would avoid the search, but it would trust memory that the plug-in under test can overwrite, which is a poor basis for a validator.

The moment of registration matters. The constructor first checks that the effect is non-null and that `magic` is right, and then dispatches `effOpen`. I register after those checks and before `effOpen`, so a query made from inside the open call already gets the instance's own values. An entry point that returns null or a bad record still throws the same `ToolError` and leaves no entry behind.

Removal belongs after `effClose`, because a plug-in may still ask for its rate while it is closing. That has a consequence: the plug-in normally frees its record during `effClose`, so another thread could create an instance at the same address before the old entry is gone. Erasing by `AEffect*` could then remove the new instance's entry. I therefore store the owning `Instance` in each entry and erase by owner, and the lookup searches from the newest entry backwards, so a registered newcomer wins over a leftover one.

Queries can arrive from any thread, which is probably why the present values are atomics. A vector needs more than that, so a mutex guards it. The lock is held only while the list is searched or modified, and never across a dispatch. A plug-in that calls back from within `effOpen`, `effSetSampleRate` or `effClose` therefore cannot deadlock against it. The lookup returns a copy, so nothing refers into the vector after the lock is released. Taking a lock in an audio callback would be questionable in a live host, but in an offline validator with a handful of entries it is acceptable.

In `changeRate` the stored rate has to change where `gRate` changes, that is, after `suspend` and before `effSetSampleRate` is dispatched. A plug-in that answers `effSetSampleRate` by asking the host for the rate then gets the new value, as it does now. The surrounding order of suspend, set rate and resume stays untouched. The block size needs no counterpart, because an entry's block size is fixed when the instance is constructed.

With these rules the example comes out differently. After A is created with 44100 and 512 and B with 96000 and 64, A is told 44100 and 512, and B is told 96000 and 64. After A changes to 48000, A is told 48000 and B still 96000. With never more than one instance alive at a time, the entry and the atomics hold the same values, so its answers are the ones it gets today.

A test should use a small plug-in that queries the rate and block size on demand, keep two instances with different settings alive, and compare each answer with that instance's own settings, before and after a `changeRate` on one of them. It should also query from inside the entry point, during `effOpen` and during `effClose`, because those are the edges of the registered period. A last case destroys B and checks that A's answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, finds its entry point and creates instances through a callback that
- * answers the plug-in's host queries. The rate and block size the callback reports live in
- * process-wide atomics that `create` and `changeRate` set before the plug-in can ask, and
+ * answers the plug-in's host queries. The rate and block size the callback reports are those of
+ * the open instance that asks. Process-wide atomics that `create` and `changeRate` set answer the
+ * queries that belong to no open instance, such as those made during creation, and
  * `Requests()` counts what it asked for. `Instance` drives the lifecycle in a fixed order: open,
  * then rate, then block size, then resume and suspend, and finally close. `GuardedChannels`,
  * `Generate` and `BadOutput` supply audio blocks with fenced edges, repeatable test signals and a
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numbers>
 
 namespace {
@@ -24,14 +26,55 @@
 constexpr uint32_t kGuardPattern = 0x7FA5A5A5u; // a NaN with a payload of its own
 constexpr float kLoudestOutput = 1000.0f;       // +60 dBFS
 
-// Process-wide because the callback takes its answers from here rather than from the instance that
-// calls it.
+// The answers for a caller that is no open instance: one whose entry point is still running, or
+// one that passes no record.
 std::atomic<float> gRate{44100.0f};
 std::atomic<int32_t> gBlock{4096};
 
+// The rate and block size that one instance was told.
+struct Settings {
+    const Instance* owner;
+    const AEffect* effect;
+    float rate;
+    int32_t block;
+};
+
+// The open instances, oldest first. The mutex is never held during a dispatch, since the plug-in
+// may call back from there.
+std::mutex gOpenMutex;
+std::vector<Settings> gOpen;
+
+void AddSettings(const Settings& settings) {
+    const std::lock_guard<std::mutex> lock(gOpenMutex);
+    gOpen.push_back(settings);
+}
+
+void ChangeSettingsRate(const Instance* owner, float rate) {
+    const std::lock_guard<std::mutex> lock(gOpenMutex);
+    for (Settings& settings : gOpen)
+        if (settings.owner == owner) settings.rate = rate;
+}
+
+// Removal goes by owner: once a plug-in has freed its record, a new instance may have the same
+// address.
+void RemoveSettings(const Instance* owner) {
+    const std::lock_guard<std::mutex> lock(gOpenMutex);
+    std::erase_if(gOpen, [owner](const Settings& settings) { return settings.owner == owner; });
+}
+
+// The newest entry wins, for the same reason.
+Settings SettingsFor(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(gOpenMutex);
+    const auto found =
+        std::find_if(gOpen.rbegin(), gOpen.rend(),
+                     [effect](const Settings& settings) { return settings.effect == effect; });
+    if (found != gOpen.rend()) return *found;
+    return {nullptr, effect, gRate.load(), gBlock.load()};
+}
+
 // Only the listed opcodes get an answer; every other request returns 0. Version and MIDI requests
 // are also counted in `Requests()`.
-intptr_t VSTCALL Callback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+intptr_t VSTCALL Callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion:
         ++Requests().versionAsked;
@@ -40,9 +83,9 @@
         ++Requests().wantMidi;
         return 1;
     case audioMasterGetSampleRate:
-        return static_cast<intptr_t>(gRate.load());
+        return static_cast<intptr_t>(SettingsFor(effect).rate);
     case audioMasterGetBlockSize:
-        return gBlock.load();
+        return SettingsFor(effect).block;
     case audioMasterGetCurrentProcessLevel:
         return 4; // offline
     case audioMasterGetVendorString:
@@ -108,6 +151,8 @@
     // dispatcher.
     if (!effect) throw ToolError("the entry point gave no instance");
     if (effect->magic != kEffectMagic) throw ToolError("the entry point gave no instance record");
+    // Known before the open call, so queries made during it get this instance's values.
+    AddSettings({this, effect, sampleRate, blockSize});
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
@@ -117,6 +162,8 @@
 Instance::~Instance() {
     if (running) suspend();
     dispatch(effClose);
+    // Only now, because the plug-in may still ask while it closes.
+    RemoveSettings(this);
 }
 
 void Instance::resume() {
@@ -136,6 +183,7 @@
 void Instance::changeRate(float sampleRate) {
     suspend();
     gRate = sampleRate;
+    ChangeSettingsRate(this, sampleRate);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     resume();
 }
